When a model calls a mail connector tool and sends `params` as JSON text instead of a JSON object, the connector runs without those parameters, and nothing tells the model that they were dropped. A call whose `params` text holds a JSON object should work as if the object itself had been sent. Values of `params` that hold no object should stay ignored, as they are today.

`execute_connector` builds the connector's `inputs` from two sources: the entries of `params`, then the arguments placed beside `action`. The first source is read only when `args["params"].is_object()` holds. A model that fills in a nested object can easily serialise it first, so that `params` arrives as a string containing the right JSON. The condition is then false, the first loop does not run, and the second loop skips the key `params` by name. The parameters vanish, and this merge gives no sign of it. The action then runs with its defaults or complains about a missing value that the model did send.

Take the arguments {"action": "x", "params": "{\"a\": 1}", "b": 3}. Today, after both loops, `inputs` holds `_token`, `action` and b = 3, but no `a`. With the text read as JSON, it holds a = 1 and b = 3, exactly what {"action": "x", "params": {"a": 1}, "b": 3} gives. A text such as "hello" or "[1, 2]" contributes nothing today and still contributes nothing afterwards, because the first does not parse and the second is not an object.

I put the reading into a small helper, `action_params`, which returns the object as it is, the object parsed from text, or an empty object. The merge then has a single loop over one kind of value, and its order does not change. `parse_json` is the right parser here: it reports malformed text as an error value instead of throwing, and it refuses documents nested deeper than its default limit, which suits text written by a model. I considered returning a failed result when the text cannot be read, since that would tell the model what went wrong. However, it would turn calls that run today into failures, so I leave that behaviour alone.

Precedence needs care. Parameters read from text have to win over arguments beside `action`, just as those of an object do. They are written in the first loop, and the second loop only adds keys that `inputs` does not contain yet, so {"params": "{\"a\": 1}", "a": 2, "b": 3} gives a = 1 and b = 3. A `_token` inside the text is overwritten after the loops by the stored one, as it is for an object. The helper's result also has to live in a named variable, because calling `items()` on a temporary in the range-based for would leave the loop iterating over a destroyed value. The comment about clashes should mention both forms.

A test can use a connector whose `run` records its inputs. It should check that the text form and the object form give equal inputs, that `params` wins a clash in the text form, and that a `_token` inside the text does not reach the connector. It should also pin that malformed text, an empty string and a JSON array in text form add no parameters and leave the call running. The published schema can keep describing `params` as an object, since that remains the form a model should send.

@@ -29,6 +29,22 @@
     std::string out = s;
     if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
+}
+
+// What a call gives under `params`, always as an object. A model may send the object written out as
+// JSON text, "{\"a\": 1}" for {"a": 1}; the text is then read and stands for the object. A missing
+// `params`, a text that holds no object and a value of any other type give an empty object, so the
+// action runs without them.
+Json action_params(const Json& args) {
+    if (!args.contains("params")) return Json::object();
+    const Json& params = args["params"];
+    if (params.is_object()) return params;
+    if (params.is_string()) {
+        // Malformed or too deeply nested text comes back as an error, not as an exception.
+        Result<Json> parsed = parse_json(params.get<std::string>());
+        if (parsed && parsed->is_object()) return std::move(*parsed);
+    }
+    return Json::object();
 }
 
 ToolResult failure(std::string error) {
@@ -130,10 +146,12 @@
     // Both keys are present from the start, so the second loop skips a "_token" placed beside
     // `action`; one inside `params` does get written and is replaced after the loops.
     Json inputs{{"_token", *token}, {"action", ""}};
-    if (args.contains("params") && args["params"].is_object())
-        for (const auto& [k, v] : args["params"].items()) inputs[k] = v;
-    // On a clash `params` wins: with {"params": {"a": 1}, "a": 2, "b": 3} the connector receives a
-    // = 1 and b = 3.
+    // Named, because items() refers to the value it is called on and the loop needs it to the end.
+    const Json params = action_params(args);
+    for (const auto& [k, v] : params.items()) inputs[k] = v;
+    // On a clash `params` wins, whether it came as an object or as text: with
+    // {"params": {"a": 1}, "a": 2, "b": 3} or {"params": "{\"a\": 1}", "a": 2, "b": 3} the
+    // connector receives a = 1 and b = 3.
     for (const auto& [k, v] : args.items())
         if (k != "params" && k != "action" && !inputs.contains(k)) inputs[k] = v;
     inputs["_token"] = *token;
